The Qt test of the closing effect watches it run its whole course once, through a single snapshot partway. Two promises of the platform go untested there. If the player closes the window while the rectangles are still being drawn, the effect should stop early, the window should unload just once, and no drawing should stay on the screen. A rectangle drawn directly on the screen should show its own fill and black outline, and stay until a control under it is repainted. Please cover both, because a leftover overlay would sit on top of everything the player does next.

The effect test waits 200 ms on a `QTimer::singleShot`, looks for a visible top-level widget carrying `Qt::WindowTransparentForInput`, and keeps its image. When the effect has returned, it checks that the centre has the window's colour, that the pixel at x = 2 is black, that the overlay is hidden and that the form is not loaded. That is a good check of the undisturbed case, but it is the only course of events it follows.

The gap that matters most is the interrupted effect. The contract of `psubChiudiConEffetto` says that a window unloaded meanwhile, by its close command, ends the drawing early. This is the fragile path: the form goes away inside a nested round of event processing, while the routine still holds a reference to it and still has an overlay up. A routine that simply returned at that point would leave black outlines on the player's screen. A routine that unloaded blindly at the end could run `Form_Unload` a second time. The present assertions would notice neither fault, because nothing closes the window in the middle.

For that case I close the real window from a timer at 100 ms, with `close()` on the `QWidget`, instead of calling `Unload` on the form. The platform's contract routes a close request through `Form_QueryClose`, which unloads by default, so the test takes the same road as the player's click on the title bar. Calling `Unload` directly would be shorter, but it would skip the window's own share of the work.

To show that the effect really ends early, I need a run whose full length is far from the shortened one. At a millisecond per rectangle, 5000 rectangles take about 5000 ms undisturbed. With the window closed at about 100 ms, the call should return soon after, and I require less than 2500 ms. An effect that ignored the close would take about 5000 ms and fail clearly, while a correct one keeps more than two seconds of margin on a slow machine. A tighter bound would measure the machine instead of the behaviour.

I also keep the overlay pointer found just before the close. Asserting that it is not null proves that the drawing was up at the moment of the interruption, so the later check that it is hidden cannot pass merely because nothing was ever drawn. Reading the pointer after the effect is safe if the platform hides its overlay rather than deleting it, and the existing test already relies on that when it calls `sopra->isVisible()` at the end.

Counting unloads needs a small addition to `FormCliccabile`, which today counts clicks on itself and on its label. A `scaricamenti` counter raised in `Form_Unload` fits beside them. The undisturbed test can then expect exactly 1 as well, which is stronger than `form.loaded()` being false, since that stays false however many times the handler has run. I expect `Form::Unload` to ignore a window already unloaded, though its body still has to be checked against this.

The second gap is the drawing primitive itself. In the effect's snapshot the outlines lie so close together that the pixel at x = 2 is black, and the centre has the single fill colour, so the picture says little about one rectangle alone. I draw two through `disegnaRettangolo`: one as large as the window, filled with (10, 20, 200), and one inset by 40 pixels left and right and 30 above and below, filled with (250, 244, 222). Along the middle row, x = 0 should be black, x = 20 should be (10, 20, 200), x = 40 should be black again, and the centre should be (250, 244, 222). Swapped colours, a missing outline or a lost first rectangle would each change at least one of those pixels.

These coordinates assume that the overlay begins where the larger rectangle does. That is probably so, since the effect also starts from the whole window and its overlay covers that window. I leave the right and bottom edges alone: whether the last pixel is included is a separate question, and the left edge is enough to prove the outline. After the pixels, `ridisegna(form.tavola)` on the still loaded form must make the overlay disappear. In the effect test the form is already unloaded by the end, so the repaint of a loaded window is not exercised there on its own.

Both new cases need to find the overlay, and the search is written inline in the timer's lambda today. I move it into a function, `sovrapposizione()`, that returns the visible input-transparent window or `nullptr`, and let the existing test use it too. The criterion is the same, so its meaning does not change. Because the function considers visible windows alone, a null result after the repaint directly says that no drawing is left.

One detail concerns the lifetime of the timer. Its lambda captures locals by reference, so I give `singleShot` the window as its context object. If the effect ever returned before 100 ms and the window were deleted, the callback would go with it. The effect should be far from over at that point, but a failing run ought to report a failed expectation and not crash in a later test.

@@ -1,8 +1,10 @@
 // The real platform's share of the leaderboard window: a click on a window
 // between its controls, and the closing effect drawn over the window by a
-// frameless overlay that takes no input and goes with the repaint.
+// frameless overlay that takes no input and goes with the repaint, also when
+// the window is closed before the effect has ended.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
@@ -19,7 +21,7 @@
  public:
   Etichetta lbl;
   Contenitore tavola;
-  int clic = 0, clicEtichetta = 0;
+  int clic = 0, clicEtichetta = 0, scaricamenti = 0;
   FormCliccabile() : Form("frmClic") {
     setSize(6000, 4500);
     setBackColor({250, 244, 222});
@@ -30,6 +32,7 @@
     aggiungi(tavola);
   }
   void Form_Click() override { ++clic; }
+  void Form_Unload() override { ++scaricamenti; }
 };
 
 using SchermoQt = AmbienteQt;
@@ -38,6 +41,13 @@
   const Qt::MouseButtons tenuti = tipo == QEvent::MouseButtonPress ? Qt::MouseButtons(pulsante) : Qt::NoButton;
   QMouseEvent e(tipo, QPointF(dove), w->mapToGlobal(QPointF(dove)), pulsante, tenuti, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The overlay that holds what is drawn on the screen; nullptr while none shows.
+QWidget* sovrapposizione() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput)) return w;
+  return nullptr;
 }
 
 TEST_F(SchermoQt, UnClicSullaFinestraFraIControlliELoSuoClick) {
@@ -73,8 +83,7 @@
   QWidget* sopra = nullptr;
   QImage meta;
   QTimer::singleShot(200, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput)) sopra = w;
+    sopra = sovrapposizione();
     if (sopra) meta = sopra->grab().toImage();
   });
   // Its pace and CPU are bench/chiusura_effetto_bench.cpp's figures.
@@ -89,6 +98,52 @@
   EXPECT_EQ(meta.pixelColor(2, centro.y()), QColor(Qt::black));
   EXPECT_FALSE(sopra->isVisible()) << "the drawing stays after the repaint";
   EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.scaricamenti, 1);
+}
+
+TEST_F(SchermoQt, LaFinestraChiusaDuranteLEffettoLoFinisceSubito) {
+  FormCliccabile form;
+  form.Show();
+  QWidget* finestra = p.finestra(form);
+  QWidget* sopra = nullptr;
+  QTimer::singleShot(100, finestra, [&] {
+    sopra = sovrapposizione();
+    finestra->close();  // as from the title bar
+  });
+  QElapsedTimer t;
+  t.start();
+  // At a millisecond each, five seconds of rectangles if nothing ends them.
+  psubChiudiConEffetto(form, 5000, form.tavola);
+
+  EXPECT_LT(t.elapsed(), 2500) << "the drawing goes on without its window";
+  ASSERT_NE(sopra, nullptr);
+  EXPECT_FALSE(sopra->isVisible()) << "the drawing outlives its window";
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.scaricamenti, 1);
+}
+
+TEST_F(SchermoQt, UnRettangoloRestaSulloSchermoFinoAlRidisegno) {
+  FormCliccabile form;
+  form.Show();
+  const Rettangolo fuori = p.rettangoloFinestra(form);
+  const Rettangolo dentro{fuori.left + 40, fuori.top + 30, fuori.right - 40, fuori.bottom - 30};
+  p.disegnaRettangolo(fuori, {10, 20, 200});
+  p.disegnaRettangolo(dentro, {250, 244, 222});
+
+  // From the left edge to the centre: each outline, then its own fill.
+  QWidget* sopra = sovrapposizione();
+  ASSERT_NE(sopra, nullptr);
+  const QImage disegno = sopra->grab().toImage();
+  const QPoint centro = disegno.rect().center();
+  EXPECT_EQ(disegno.pixelColor(0, centro.y()), QColor(Qt::black));
+  EXPECT_EQ(disegno.pixelColor(20, centro.y()), QColor(10, 20, 200));
+  EXPECT_EQ(disegno.pixelColor(40, centro.y()), QColor(Qt::black));
+  EXPECT_EQ(disegno.pixelColor(centro), QColor(250, 244, 222));
+
+  p.ridisegna(form.tavola);
+  EXPECT_EQ(sovrapposizione(), nullptr);
+  EXPECT_TRUE(form.loaded());
+  form.Unload();
 }
 
 }  // namespace
